The durability test's child repeats itself. The database name and the way the database is opened are written out in both modes, the "failed <error>" line is spelled three times, and the first id is parsed in two places. The steps also signal failure differently: storing an event answers a bool, while the event loop answers an exit status. Please give each of these one home and one convention, so that the two modes cannot drift onto different databases or failure texts. The output lines, exit statuses, event contents and bundling rhythm must stay as they are.

The child has two modes, and both open the measurement database. `storeLastAtExit` and `writeEvents` each call `MSRDatabase::initWithDatabaseName` with the same literal name and the same null second argument. If someone changes the name in one of them, the other mode keeps working on another file, and nothing in the code points that out. A test that looks at the database afterwards would then probably fail for a confusing reason.

The failure line has the same problem. `storeEvent` prints "failed %s\n" with the error's description, and `writeEvents` prints it twice more, once for opening and once for bundling. This line is the child's way of telling its parent what went wrong, so its format should be written once. I want a small `reportFailure` that prints the line and returns false, so that a failing step can end with a single return statement.

That return value suggests the second simplification. `storeEvent` already answers true or false, but `writeEvents` answers 0 or 1 as an exit status, so it translates a false from `storeEvent` into `return 1`. If `writeEvents` answers a bool too, every step below `main` follows one convention, and the exit status is decided once, in the worker lambda, as `writeEvents(firstID) ? 0 : 1`.

Opening goes into `openDatabase`, which takes the error pointer and does not print. I considered letting it print its own failure, because that would shorten `writeEvents` a little more. However, `storeLastAtExit` exits with status 1 without printing when the database does not open, and a refactoring should not give that mode a new output line. So the caller keeps the decision: `writeEvents` passes the error to `reportFailure`, and `storeLastAtExit` checks the pointer exactly as it does now. The heap-allocated `shared_ptr` also stays in `storeLastAtExit`, since outliving the static destructors is a need of that mode alone.

Bundling gets a wrapper, `bundleOldestEvents`, shaped like `storeEvent`: it has its own `ns::Error`, calls the core's step and reports a failure. The step returns an optional count, and a count of 0 still means success, because the test is whether the optional holds a value. The present `!` on the optional asks the same question, so the outcome is unchanged.

One detail does shift. Today a single `ns::Error` in `writeEvents` serves the opening and every bundling transaction. With the wrapper, each transaction starts with an empty error. When the bundling step finds no fingerprint to process, it judges success by whether the error's domain is empty, so a fresh error is the safer input. In this loop each bundling follows a stored event and any failure ends the loop, so I expect no difference in practice.

Take first id 8 as an example. Under the present lines, event 8 gets the metadata "instance-1", because 8 / 5 is 1 and 1 % 2 is 1. After its commit the child prints "stored 8", and since 8 % 4 is 0 it bundles. If bundling fails, it prints "failed " with the error's description, and `writeEvents` returns 1. Under the new lines the same text is printed by `reportFailure`, `writeEvents` returns false, and the lambda sets `status` to 1. With first id 7, "stored 7" is printed, no bundling follows because 7 % 4 is 3, and the loop goes on to 8, before and after.

In `main`, `std::stoll(argv[2])` appears once for each mode, and in the default mode it runs inside the worker thread. I parse it once into `firstID` after the device has booted, and both modes take that value. For an id such as "abc", `std::stoll` throws on the worker thread today and would throw on the main thread afterwards. Nothing around either call catches it, so the process terminates in both cases. A fourth argument other than "--last-at-exit" still falls through to the event loop, as the condition itself does not change.

The flush after each "stored" line has to stay where it is, directly after the print and before any bundling. The parent presumably kills the child at an arbitrary moment and relies on every printed id having been committed. I therefore leave the order of storing, printing, flushing and bundling alone, and I do not fold the flush into a helper, where its position would be less obvious.

For checking, the existing durability test should be enough, since nothing that it can observe is meant to change. What it should pin down is that the default mode prints "stored" lines in order from the first id and that a database that cannot be opened gives a "failed" line and status 1. For the "--last-at-exit" mode, it should pin down status 0 with both events in the database. That last check also confirms that both events of that mode still reach the same file.

@@ -38,6 +38,19 @@
   if (lastWorkAtExit) (*lastWorkAtExit)();
 });
 
+// Prints "failed <error>". Always false, for the failed step to return.
+bool reportFailure(const ns::Error& error) {
+  std::printf("failed %s\n", error.description().c_str());
+  return false;
+}
+
+// The device's measurement database, the same one in both modes; null when
+// it does not open, which is left to the caller to report.
+std::shared_ptr<MSRDatabase> openDatabase(ns::Error* error) {
+  return MSRDatabase::initWithDatabaseName("zorori-app-measurement.sql", nullptr, error);
+}
+
+// Stores event n in one transaction; a failure is reported.
 bool storeEvent(MSRDatabase& database, int64_t n, const std::string& instance) {
   ns::Error error;
   auto metadata = MSRPBMeasurementBundle::initWithMessageInfo(nullptr);
@@ -45,8 +58,14 @@
   auto event = MSREvent::initWithOrigin("app", true, "e", ns::Date::now().timeIntervalSince1970(), 0,
                                         {{"n", MSRValue::initWithInt64(n)}});
   if (msr_testing::storeEventAsTheCore(database, event, metadata, false, &error)) return true;
-  std::printf("failed %s\n", error.description().c_str());
-  return false;
+  return reportFailure(error);
+}
+
+// Bundles the oldest events in one transaction; a failure is reported.
+bool bundleOldestEvents(MSRDatabase& database) {
+  ns::Error error;
+  if (msr_testing::bundleOldestEventsAsTheCore(database, "1:123:ios:abc", &error)) return true;
+  return reportFailure(error);
 }
 
 [[noreturn]] void storeLastAtExit(int64_t firstID) {
@@ -54,8 +73,7 @@
   OPENSSL_init_crypto(0, nullptr);
   ns::Error error;
   // Kept for the exit handler: never destroyed.
-  auto* database = new std::shared_ptr<MSRDatabase>(
-      MSRDatabase::initWithDatabaseName("zorori-app-measurement.sql", nullptr, &error));
+  auto* database = new std::shared_ptr<MSRDatabase>(openDatabase(&error));
   if (!*database || !storeEvent(**database, firstID, "before-exit")) std::exit(1);
   lastWorkAtExit = new std::function<void()>([database, firstID] {
     if (!storeEvent(**database, firstID + 1, "during-exit")) _exit(1);
@@ -63,23 +81,19 @@
   std::exit(0);
 }
 
-int writeEvents(int64_t firstID) {
+// Whether every event was stored and every bundling done; the first failure
+// is reported and ends the loop.
+bool writeEvents(int64_t firstID) {
   ns::Error error;
-  auto database = MSRDatabase::initWithDatabaseName("zorori-app-measurement.sql", nullptr, &error);
-  if (!database) {
-    std::printf("failed %s\n", error.description().c_str());
-    return 1;
-  }
+  auto database = openDatabase(&error);
+  if (!database) return reportFailure(error);
   for (int64_t n = firstID; n < firstID + 100000; ++n) {
-    if (!storeEvent(*database, n, "instance-" + std::to_string(n / 5 % 2))) return 1;
+    if (!storeEvent(*database, n, "instance-" + std::to_string(n / 5 % 2))) return false;
     std::printf("stored %lld\n", static_cast<long long>(n));
     std::fflush(stdout);
-    if (n % 4 == 0 && !msr_testing::bundleOldestEventsAsTheCore(*database, "1:123:ios:abc", &error)) {
-      std::printf("failed %s\n", error.description().c_str());
-      return 1;
-    }
+    if (n % 4 == 0 && !bundleOldestEvents(*database)) return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -87,10 +101,11 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
   ns::Device::boot(argv[1]);
-  if (argc == 4 && std::string(argv[3]) == "--last-at-exit") storeLastAtExit(std::stoll(argv[2]));
+  const int64_t firstID = std::stoll(argv[2]);
+  if (argc == 4 && std::string(argv[3]) == "--last-at-exit") storeLastAtExit(firstID);
   int status = 0;
   // Off the main thread, as on the engine's worker queue.
-  std::thread worker([&] { status = writeEvents(std::stoll(argv[2])); });
+  std::thread worker([&] { status = writeEvents(firstID) ? 0 : 1; });
   worker.join();
   // What the store logged is written on the monitor's queue: it ends
   // before statics do.
